The stage look tests judge contrast, size and position through pixel measures that nothing checks directly: the box an element paints, the distance from its edge and the share of the backdrop it stands out from. They run only on the rendered home scene and assume a 1080 x 1920 frame, so a wrong measure could let a bad stage pass. Make them work on frames of any size and pin their behaviour on small hand-drawn frames. When the contrast check or the shortcuts comparison fails, the message should also say where on the frame. Existing checks and thresholds must stay.

The checks on the stage's look rest on a chain of pixel measures. `Painted` compares a frame with and without an element, `BoxOf` reduces the resulting mask to a rectangle, `EdgeDistance` numbers pixels by their distance from the edge, and `ShareStandingOut` turns those numbers into a contrast share. If one link is wrong, the theme checks still print a confident number. An off-by-one in the depth of the rings, for example, could let a weak outline pass, and nobody would know which link to blame.

The measures cannot be tested on their own today, for two reasons. They are static members in the protected part of `StageLookTest`, so a plain test cannot call them. They also take bare vectors and recover rows and columns through `kWidth` and `kHeight`, so even an accessible `BoxOf` would read far past the end of a small mask. Anything drawn by hand would have to fill a 1080 x 1920 frame, and an expected result for that is hard to write down or read.

The same assumption already costs something inside the file. The shortcuts comparison draws at 540 x 960, so it cannot use the measures and carries its own double loop over `PixelAt`. That loop ends in a bare count. When the count is not 0, the message says when the frames differ but not where, although the position is the first thing I would want to know about a renderer that redraws only parts of the frame.

The core of the change is to let the pixel data carry its own size. I make `Frame` a small grid type holding a width, a height and the cells row by row, and use the same template for the mask and for the distances. The index arithmetic that is repeated as `size_t(y) * kWidth + x` then lives in one member function. Passing a width and a height next to each vector would also work, but it lengthens every signature and allows a mask to be paired with the wrong size.

For access, I open the section of the fixture that holds the measures instead of moving them to namespace scope. They are static already and use no fixture state once the size comes from their arguments. A plain test can call them through the class name without constructing the fixture, so no engine, renderer or content is involved. Moving about eighty lines would hide the few that really change. `Slot` and what follows it go back under `protected`.

Two helpers join the measures, one that reads an `OffscreenTarget` into a frame at the target's own width and height, and one that marks the pixels in which two frames differ. `Draw`, `Painted` and the shortcuts comparison all use them, so the file keeps one way of reading a frame and one way of comparing two. The shortcuts check still demands a count of exactly 0 over every pixel, because the cells are compared one by one as before.

`Box` needs some care. Its default corners are `kWidth` and `kHeight`, which only make sense as starting values for a minimum over the full frame. I give it a neutral empty default, and `BoxOf` starts from the mask's own width and height with -1 for the far corner. An unpainted mask still yields `x1 < x0`, so `empty()` answers as it does now. `Box` also gains equality, for the new expectations, and a stream operator, which the two failure messages use.

The breadth-first search in `EdgeDistance` keeps its algorithm. Pixels on the other side are still the sources with -1, neighbours still get one more than the pixel they are reached from, and expansion still stops at `reach`. Only the clamping and the indexing switch to the mask's dimensions. For a 1080 x 1920 mask those are the same values as before, so the theme checks keep their results.

A small example shows what can now be pinned down. Take a 7 x 7 mask with a painted 5 x 5 square in the middle. Under the present code, `BoxOf` would index row 1 at cell 1080 of a vector with 49 cells, which is undefined behaviour. With the grid type, the box is (1, 1) to (5, 5) and the inside distances read 1 along the rim, 2 on the next ring and 3 in the centre. With a `reach` of 2 the centre reads 0, which fixes the meaning of the limit.

The frame border deserves its own case. When an element touches the left border, there is no pixel beyond it to act as a source, so the border does not count as an edge. Two painted columns at the left of a five-pixel row give 2, 1, 0, 0, 0 inside and 0, 0, 1, 2, 0 outside with a `reach` of 2. That is how the search behaves already, and writing it down protects it.

For `ShareStandingOut` I want cases whose answers follow by hand. A white square on black scores 1 and on white scores 0. Centred over a backdrop that is half black and half white, it scores exactly 0.5, because the surrounding pixels are symmetric. With a black rim around a white core it scores 1 on the same backdrop. This is the claim in the function's comment: an outline with a dark and a light rim stands out from anything, while a single colour does not.

The numeric limits need cases on both sides. For the 3:1 ratio, the grey 0x949494 has a contrast of about 3.03 against white and 0x959595 about 2.995, so the first scores 1 and the second 0. For the depth, a white core inside a black square on black counts when it begins at the ninth pixel inwards and does not count at the tenth. For the backdrop, a dark band four pixels wide around a white element is enough for a full score, while a band three pixels wide is not.

The degenerate inputs stay as they are. An element that paints nothing gives 0 through the empty box, and one that covers the whole frame gives 0 because no pixel lies behind it. Both are worth a check, since returning 1 there would turn a missing control into a pass. The contrast formula gets its known ends: 21 for black against white in either order, and 1 for a colour against itself.

The new cases do not replace the theme checks, whose thresholds I leave alone. If a theme check fails while the measure cases pass, the fault most likely lies in the stage rather than in the ruler. The drawn frames are at most 60 x 60 pixels, so they cost next to nothing to run, and the expected distances are written as rows of digits so that a mismatch can be read at a glance.

@@ -1,13 +1,18 @@
 // The stage as a player sees it, measured on rendered frames of the real home scene in every theme:
 // controls stand out from what lies behind them, the muted picture has the live figure's size and
 // stance, the slot controls' touch targets are large without reaching a neighbour's, and the idle
-// creature is back in its place soon after a remove.
+// creature is back in its place soon after a remove. The measures behind these checks are tested too,
+// on small frames drawn by hand, which need no content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/Audio.h"
@@ -36,8 +41,18 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;  // one pixel a canvas unit
 
+// A value for every pixel of a frame of any size, row by row from the top.
+template <class T>
+struct Grid {
+  Grid(int w, int h, T value = {}) : width(w), height(h), cells(size_t(w) * h, value) {}
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+  int width, height;
+  std::vector<T> cells;
+};
+
 // A frame's pixels (0xAARRGGBB) and which of them one element paints.
-using Frame = std::vector<uint32_t>;
+using Frame = Grid<uint32_t>;
+using Mask = Grid<bool>;
 
 double Luminance(uint32_t p) {
   auto channel = [](uint32_t byte) {
@@ -50,10 +65,15 @@
 double ContrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 struct Box {
-  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the first and last pixels in it; empty by default
   bool empty() const { return x1 < x0; }
   double width() const { return x1 - x0 + 1; }
   double height() const { return y1 - y0 + 1; }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixel";
+    return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+  }
 };
 
 class StageLookTest : public ::testing::TestWithParam<ThemeEnum> {
@@ -87,26 +107,40 @@
 
   Frame Draw() {
     renderer.Draw();
-    Frame frame(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kWidth + x] = target.PixelAt(x, y);
-    return frame;
+    return ReadFrame(target);
   }
   // The frame as it is, and where `node` paints in it (the pixels that change when it is hidden).
-  std::pair<Frame, std::vector<bool>> Painted(engine::Node* node) {
+  std::pair<Frame, Mask> Painted(engine::Node* node) {
     Frame shown = Draw();
     node->SetActive(false);
     Frame hidden = Draw();
     node->SetActive(true);
-    std::vector<bool> mask(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) mask[i] = shown[i] != hidden[i];
+    Mask mask = Differing(shown, hidden);
     return {std::move(shown), std::move(mask)};
   }
-  static Box BoxOf(const std::vector<bool>& mask) {
-    Box box;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (mask[size_t(y) * kWidth + x]) {
+
+ public:
+  // The measures: for frames of any size and without a fixture, so that plain tests can check them.
+
+  // The target's pixels as they are now.
+  static Frame ReadFrame(const engine::OffscreenTarget& source) {
+    Frame frame(source.width(), source.height());
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) frame.cells[frame.Index(x, y)] = source.PixelAt(x, y);
+    return frame;
+  }
+  // The pixels in which two frames of one size differ.
+  static Mask Differing(const Frame& a, const Frame& b) {
+    Mask mask(a.width, a.height);
+    for (size_t i = 0; i < a.cells.size(); ++i) mask.cells[i] = a.cells[i] != b.cells[i];
+    return mask;
+  }
+  // The smallest box around the mask's pixels; empty when it has none.
+  static Box BoxOf(const Mask& mask) {
+    Box box{mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x)
+        if (mask.cells[mask.Index(x, y)]) {
           box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
           box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
@@ -114,47 +148,48 @@
   }
   // How far each pixel near the element lies from its edge: inside (1 at the edge, growing inwards)
   // and outside (1 just beyond it); 0 beyond `reach`.
-  static std::vector<int> EdgeDistance(const std::vector<bool>& mask, const Box& box, bool inside, int reach) {
-    std::vector<int> distance(mask.size(), 0);
+  static Grid<int> EdgeDistance(const Mask& mask, const Box& box, bool inside, int reach) {
+    Grid<int> distance(mask.width, mask.height);
     std::deque<size_t> queue;
-    const int x0 = std::max(0, box.x0 - reach - 1), x1 = std::min(kWidth - 1, box.x1 + reach + 1);
-    const int y0 = std::max(0, box.y0 - reach - 1), y1 = std::min(kHeight - 1, box.y1 + reach + 1);
+    const int x0 = std::max(0, box.x0 - reach - 1), x1 = std::min(mask.width - 1, box.x1 + reach + 1);
+    const int y0 = std::max(0, box.y0 - reach - 1), y1 = std::min(mask.height - 1, box.y1 + reach + 1);
     auto in = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const size_t i = size_t(y) * kWidth + x;
-        if (mask[i] != inside) queue.push_back(i), distance[i] = -1;  // the other side is the source
+        const size_t i = mask.Index(x, y);
+        if (mask.cells[i] != inside) queue.push_back(i), distance.cells[i] = -1;  // the other side is the source
       }
     while (!queue.empty()) {
       const size_t i = queue.front();
       queue.pop_front();
-      const int x = int(i % kWidth), y = int(i / kWidth), d = std::max(0, distance[i]);
+      const int x = int(i % mask.width), y = int(i / mask.width), d = std::max(0, distance.cells[i]);
       if (d >= reach) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         if (!in(x + dx, y + dy)) continue;
-        const size_t n = size_t(y + dy) * kWidth + x + dx;
-        if (mask[n] != inside || distance[n] != 0) continue;
-        distance[n] = d + 1;
+        const size_t n = mask.Index(x + dx, y + dy);
+        if (mask.cells[n] != inside || distance.cells[n] != 0) continue;
+        distance.cells[n] = d + 1;
         queue.push_back(n);
       }
     }
-    for (int& d : distance) d = std::max(0, d);
+    for (int& d : distance.cells) d = std::max(0, d);
     return distance;
   }
   // The share of the pixels just behind the element (4 pixels around its edges) that one of its edge
   // rings stands out from at 3:1 or more. A ring is the pixels at one distance from the edge (1 to 9
   // pixels inwards), its colour their median luminance. An outline of a dark and a light rim stands
   // out from anything behind it; a colour that merely differs from its surroundings does not.
-  static double ShareStandingOut(const Frame& frame, const std::vector<bool>& mask) {
+  static double ShareStandingOut(const Frame& frame, const Mask& mask) {
     const Box box = BoxOf(mask);
     if (box.empty()) return 0;
     constexpr int kDepth = 9;
-    const std::vector<int> inner = EdgeDistance(mask, box, true, kDepth), outer = EdgeDistance(mask, box, false, 4);
+    const std::vector<int> inner = EdgeDistance(mask, box, true, kDepth).cells,
+                           outer = EdgeDistance(mask, box, false, 4).cells;
     std::vector<std::vector<double>> rings(kDepth);
     std::vector<double> behind;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (outer[i] > 0) behind.push_back(Luminance(frame[i]));
-      if (inner[i] > 0) rings[size_t(inner[i] - 1)].push_back(Luminance(frame[i]));
+    for (size_t i = 0; i < frame.cells.size(); ++i) {
+      if (outer[i] > 0) behind.push_back(Luminance(frame.cells[i]));
+      if (inner[i] > 0) rings[size_t(inner[i] - 1)].push_back(Luminance(frame.cells[i]));
     }
     std::vector<double> ring_colours;
     for (auto& ring : rings) {
@@ -171,6 +206,8 @@
     }
     return double(standing_out) / double(behind.size());
   }
+
+ protected:
   MidiController* Slot(size_t i) { return stage->_midiControllerList.at(i).get(); }
   engine::Node* Child(engine::Component* root, const std::string& path) { return root->node()->Find(path); }
 
@@ -211,7 +248,7 @@
     ASSERT_NE(node, nullptr) << name;
     ASSERT_TRUE(node->active_in_hierarchy()) << name;
     auto [frame, mask] = Painted(node);
-    EXPECT_GE(ShareStandingOut(frame, mask), 0.95) << name;
+    EXPECT_GE(ShareStandingOut(frame, mask), 0.95) << name << ", painted at " << BoxOf(mask);
   }
 }
 
@@ -316,10 +353,9 @@
   auto expect_same = [&](const std::string& when) {
     fast.Draw();
     plain.Draw();
-    int differing = 0;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x) differing += fast_target.PixelAt(x, y) != plain_target.PixelAt(x, y);
-    EXPECT_EQ(differing, 0) << when;
+    const Mask differing = Differing(ReadFrame(fast_target), ReadFrame(plain_target));
+    EXPECT_EQ(std::count(differing.cells.begin(), differing.cells.end(), true), 0)
+        << when << ", differing within " << BoxOf(differing);
   };
   expect_same("the empty stage");
   engine.StepSimFrame();
@@ -337,6 +373,120 @@
   }
 }
 
+// The measures themselves, on small frames drawn by hand: no content and no engine.
+using Look = StageLookTest;
+using Rows = std::vector<std::string>;
+
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A mask from a drawing: '#' is painted.
+Mask MaskOf(const Rows& rows) {
+  Mask mask(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) mask.cells[mask.Index(x, y)] = rows[size_t(y)][size_t(x)] == '#';
+  return mask;
+}
+
+// Distances below 10 as a drawing: one digit a pixel.
+Rows DigitsOf(const Grid<int>& distance) {
+  Rows rows(size_t(distance.height));
+  for (int y = 0; y < distance.height; ++y)
+    for (int x = 0; x < distance.width; ++x) rows[size_t(y)] += char('0' + distance.cells[distance.Index(x, y)]);
+  return rows;
+}
+
+template <class T>
+void Fill(Grid<T>& grid, const Box& box, T value) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) grid.cells[grid.Index(x, y)] = value;
+}
+
+// ShareStandingOut of an element made of filled boxes, each drawn over the ones before it.
+double ShareOver(Frame frame, const std::vector<std::pair<Box, uint32_t>>& layers) {
+  Mask mask(frame.width, frame.height);
+  for (const auto& [box, colour] : layers) {
+    Fill(frame, box, colour);
+    Fill(mask, box, true);
+  }
+  return Look::ShareStandingOut(frame, mask);
+}
+
+TEST(StageLookMeasuresTest, BoxSpansTheOutermostPaintedPixels) {
+  const Box box = Look::BoxOf(MaskOf({"......", "..#...", "....#.", "......"}));
+  EXPECT_EQ(box, (Box{2, 1, 4, 2}));
+  EXPECT_EQ(box.width(), 3);
+  EXPECT_EQ(box.height(), 2);
+  EXPECT_EQ(Look::BoxOf(MaskOf({"......", "......", ".....#"})), (Box{5, 2, 5, 2}));
+  EXPECT_TRUE(Look::BoxOf(Mask(6, 4)).empty());
+}
+
+TEST(StageLookMeasuresTest, DifferingMarksEveryChangedPixel) {
+  const Frame before(6, 4, kBlack);
+  Frame after = before;
+  after.cells[after.Index(1, 2)] = kWhite;
+  after.cells[after.Index(4, 3)] = 0;  // only the alpha changes
+  const Mask mask = Look::Differing(before, after);
+  EXPECT_EQ(std::count(mask.cells.begin(), mask.cells.end(), true), 2);
+  EXPECT_EQ(Look::BoxOf(mask), (Box{1, 2, 4, 3}));
+  EXPECT_TRUE(Look::BoxOf(Look::Differing(before, before)).empty());
+}
+
+TEST(StageLookMeasuresTest, EdgeDistanceGrowsFromTheEdgeUpToItsReach) {
+  const Mask square = MaskOf({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+  const Box box = Look::BoxOf(square);
+  EXPECT_EQ(DigitsOf(Look::EdgeDistance(square, box, true, 9)),
+            (Rows{"0000000", "0111110", "0122210", "0123210", "0122210", "0111110", "0000000"}));
+  EXPECT_EQ(DigitsOf(Look::EdgeDistance(square, box, true, 2)),
+            (Rows{"0000000", "0111110", "0122210", "0120210", "0122210", "0111110", "0000000"}));
+  const Mask dot = MaskOf({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
+  EXPECT_EQ(DigitsOf(Look::EdgeDistance(dot, Look::BoxOf(dot), false, 2)),
+            (Rows{"0000000", "0002000", "0021200", "0210120", "0021200", "0002000", "0000000"}));
+  // The border of the frame is no edge of an element that touches it.
+  const Mask left = MaskOf({"##...", "##...", "##..."});
+  EXPECT_EQ(DigitsOf(Look::EdgeDistance(left, Look::BoxOf(left), true, 9)), (Rows{"21000", "21000", "21000"}));
+  EXPECT_EQ(DigitsOf(Look::EdgeDistance(left, Look::BoxOf(left), false, 2)), (Rows{"00120", "00120", "00120"}));
+}
+
+TEST(StageLookMeasuresTest, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(ContrastRatio(Luminance(kBlack), Luminance(kWhite)), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(Luminance(kWhite), Luminance(kBlack)), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(ContrastRatio(Luminance(kWhite), Luminance(kWhite)), 1.0);
+}
+
+TEST(StageLookMeasuresTest, ShareIsTheBackdropThatAnEdgeRingContrastsWith) {
+  const Box element{10, 10, 29, 29};
+  const Frame black(40, 40, kBlack), white(40, 40, kWhite);
+  EXPECT_DOUBLE_EQ(ShareOver(black, {{element, kWhite}}), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOver(white, {{element, kWhite}}), 0.0);
+  // One colour stands out from half of a black and white backdrop, a dark and a light rim from all of it.
+  Frame halves = black;
+  Fill(halves, Box{20, 0, 39, 39}, kWhite);
+  EXPECT_DOUBLE_EQ(ShareOver(halves, {{element, kWhite}}), 0.5);
+  EXPECT_DOUBLE_EQ(ShareOver(halves, {{element, kBlack}, {Box{13, 13, 26, 26}, kWhite}}), 1.0);
+  // An element that paints nothing, and one with nothing behind it.
+  EXPECT_DOUBLE_EQ(ShareOver(white, {}), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOver(white, {{Box{0, 0, 39, 39}, kBlack}}), 0.0);
+}
+
+TEST(StageLookMeasuresTest, ShareKeepsToItsLimits) {
+  const Box element{10, 10, 29, 29};
+  // 3:1 against white lies between these two greys (3.03 and 2.995).
+  const Frame white(40, 40, kWhite);
+  EXPECT_DOUBLE_EQ(ShareOver(white, {{element, 0xFF949494}}), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOver(white, {{element, 0xFF959595}}), 0.0);
+  // A light core counts from the ninth pixel inwards, not from the tenth.
+  const Frame black(60, 60, kBlack);
+  const Box large{15, 15, 44, 44};
+  EXPECT_DOUBLE_EQ(ShareOver(black, {{large, kBlack}, {Box{23, 23, 36, 36}, kWhite}}), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOver(black, {{large, kBlack}, {Box{24, 24, 35, 35}, kWhite}}), 0.0);
+  // The backdrop reaches four pixels out: a dark band that wide is all of it, a narrower one is not.
+  Frame wide_band = white, narrow_band = white;
+  Fill(wide_band, Box{6, 6, 33, 33}, kBlack);
+  Fill(narrow_band, Box{7, 7, 32, 32}, kBlack);
+  EXPECT_DOUBLE_EQ(ShareOver(wide_band, {{element, kWhite}}), 1.0);
+  EXPECT_LT(ShareOver(narrow_band, {{element, kWhite}}), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, StageLookTest,
                          ::testing::Values(ThemeEnum::Theme1, ThemeEnum::Theme2, ThemeEnum::Theme3, ThemeEnum::Theme4,
                                            ThemeEnum::Theme5, ThemeEnum::Theme6),
